appendUtf8 accepts any char32_t, but a lone surrogate or a number above 0x10FFFF has no UTF-8 encoding, and today it still puts malformed bytes into the output. Such a value should come out as the replacement character U+FFFD, so that the resulting text stays valid for whatever reads it next.

appendUtf8 chooses the sequence length only by comparing c with upper limits. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 excludes. A value of 0x10000 or more goes past that branch to the longer form, probably without a check that Unicode ends at 0x10FFFF. The parameter is a plain char32_t, so the type does not stop either case.

With 0xD800, the present three-byte branch gives ED A0 80, which a strict UTF-8 decoder rejects. With the new condition the same input gives EF BF BD, the encoding of U+FFFD. The value 0x110000 gives EF BF BD as well. For 0x20AC the result is E2 82 AC before and after, because that value has a UTF-8 form and still reaches the three-byte branch.

The function returns void and has no way to report an error, so it has to append something sensible. Appending nothing would hide the fact that a character was lost, and throwing would put a new failure on callers that expect a simple append. U+FFFD is the usual marker for this, and the text-file code already appends a constant named kReplacement through this same function. I put the test after the one-byte and two-byte branches, because no value below 0x800 can be invalid and those paths then need no extra comparison. The range rule goes into a small constexpr predicate beside the other character tests.

Each call is judged on its own, so a caller that passes the two halves of a UTF-16 pair separately gets two replacement characters; combining a pair remains the caller's job. The Windows-1252 conversion probably passes only valid code points, so its output should not change. A test should pin down both sides of each limit: 0xD7FF and 0xE000 keep their own three bytes, 0xD800 and 0xDFFF are replaced, 0x10FFFF is still encoded, and 0x110000 is replaced.

@@ -25,6 +25,16 @@
 constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The UTF-8 bytes of U+FFFD, the replacement character.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr bool hasUtf8Form(char32_t c)
+{
+    // UTF-8 leaves out the surrogates, which are halves of a UTF-16 pair and not characters, and
+    // everything above 0x10FFFF, where Unicode ends.
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 template <class Trimmed>
@@ -143,6 +153,11 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!hasUtf8Form(c)) {
+        // Encoded like the rest, 0xD800 would become ED A0 80, which is not valid UTF-8. The
+        // replacement character marks the place of the value and keeps the text readable. Values
+        // below 0x800 always have a form, so the branches above need no such test.
+        out += kReplacementUtf8;
     } else if (c < 0x10000) {
         // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (c >> 12));
